The money tests check too little of the table. The settlement tests pin the bank of only a few cards, and no winner sits past card 4. The house totals start from zero, so a day's figure mixed up with a to-date one could go unnoticed. Payouts are tried at a few hand-picked stakes. Two eight-spot cards also claim spots that no slot holds.

Please cover the payout for each whole-dollar stake up to the house limit, payment on all fifteen cards, and totals that continue from earlier figures. Every current check stays.

The present tests fix the money rules by example. A handful of stakes go through `card_payout`, one game is settled for four cards, and a long run of games shows that nothing is lost past 16 bits. Each example is right, but together they leave room for mistakes that the names of these tests suggest are covered.

The clearest gap is the position of the winner. In `MoneyMovesBetweenCardsAndHouse` the staked cards are 1 to 4, and in the long test the only card that is ever paid is card 2. If `pay_cards` stopped one card short of O, card 15 would never receive a win, and neither test would fail. In the long test card 15 has no spots and is owed nothing, so leaving it out gives the same figures as paying it zero.

The second gap is the starting point. Both tests begin with a fresh `KenoGame`, where every house total is zero. In the four-card game `house_pl_today` and `house_profit_to_date` therefore end at the same figure, and both game counters end at 1. Code that copied the day's result into the to-date total, instead of adding the game's movement to it, would pass. At a real table the totals are read from the saved file, so the two normally differ.

The third is the range of stakes. The cap section has 1 and 2 dollars on eight spots, which gives 18000 and then 36000 capped to 25000. Its only product that lands exactly on the cap is at a stake of 1 dollar, and it has no pair of neighbouring stakes on one row that are both above 1 dollar. I want three more cases written by hand there. Seven of seven at 3 dollars pays 24300, the same card at 4 dollars is worth 32400 and pays 25000, and ten hits on eleven spots at 2 dollars comes to exactly 25000.

Hand-picked rows cannot cover every combination, so I also want a sweep over 0 to 15 spots, 0 to 15 hits and bets from 0 to `kHouseLimit`. The expected value is `payout_multiple` times the bet, limited by `std::min` to `kPayoutCap`. One could object that this repeats the rule. I accept that because the multiples have their own test, which lists the printed rows, so the sweep only has to show that `card_payout` applies the multiple and the cap to every stake. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The setup of the four-card game has a flaw of its own. Card 4 gets a `spot_count` of 8, but none of its slots is filled, and card 2 in the long test is treated in the same way. The program's state keeps `spot_count` equal to the number of filled slots, so these are cards that no player could hold. The tests pass today because payment goes by the count and the hits, but they would mislead whoever next builds a test on them.

A small helper, `stake_card`, sets the bet and the count and fills that many slots from slot 1. The marked numbers are simply 1 up to the count. Cards 1 and 3 lose their hand-written 7 and 8, which matters to nothing, because the test sets the hits itself and does not draw. With the helper each card takes one line, and the comments explaining the four cases stay beside them.

I considered a further helper that would collect, set the hits and pay in one call. I decide against it. The order of those steps is part of what these tests show, and the existing tests spell it out. Keeping `collect_bets`, the hits and `pay_cards` separate also makes it plain that I only examine money once a game is fully settled. I do not assert how the house totals stand between the two calls, because the declarations do not say clearly which of the two moves the day's result.

The other helper, `sum_of_banks`, adds up all fifteen banks. The four-card test currently adds cards 1, 2 and 4 by hand, which leaves out card 3 and every card that was not staked. With the full sum, the expectation that the house loses what the cards win really speaks for the whole table. I also pin the sum to 10 - 3 + 24998, which is 25005, so that the check does not rest only on two computed figures agreeing. A loop confirms that cards 5 to 15 still have a bank of 0, so a stray payment is reported with its card number.

For the payment of every card, I give card c a bet of c dollars and c spots, and let it catch them all. This uses a different row and a different stake on each line, so paying a card from its neighbour's data shows up on the cards below the cap. Cards A to F are paid 3, 24, 126, 452, 4100 and 10800, which is 15505 together. Cards G to O all reach the cap, which adds nine times 25000. The wins come to 240505 against 120 collected, and the house must show the opposite of the banks.

For the totals, I start the day at -250 and the profit to date at 41000, with 7 games today, 1300 to date and 96000 bet in all. Card 15 holds six spots at 20 dollars and plays three games with 3, 0 and 4 hits, which pay 20, 0 and 60. It puts in 60 and gets 80, so its bank ends at 20. The day must end at -270 and the profit at 40980, with the counters at 10 and 1303 and the total bet at 96060. If the day's figure were copied over the profit, the profit would read -270 and the test would fail, whereas from zero both figures would have matched.

The long test also says less than its name promises. It ends by checking one bank, the day's result and the number of games today, but not the to-date figures. I want it to check `games_to_date` at 112 and `total_bet_to_date` at 33600, which is 112 games at 300 dollars. The profit to date must equal the day's result there, because both start at zero. The banks should add up to -33000 before the two capped wins, and to the opposite of the house's result after them.

All amounts are whole dollars well within what `Double` holds exactly, so plain equality is safe and no tolerance is needed. The existing equality checks on banks already work this way. The negated sums raise no difficulty either, since the tests already compare a house total with a negated `Double`.

Every current expectation stays with its present value. The one that depended on the partial sum becomes stricter, because the three banks it added are each pinned just above it. I leave one thing out on purpose: whether `last_win` goes back to 0 when a winning card misses its next game. It probably does, but no existing check settles it, and it is a separate question from where the money goes.

@@ -1,4 +1,6 @@
 // What a card is paid, and how collecting and paying move the banks and the house totals.
+#include <algorithm>
+
 #include "tests/keno/keno_fixture.h"
 
 namespace felt::keno::test {
@@ -17,6 +19,9 @@
       // the cap, worked out on the full product
       {8, 8, 1, 18000},
       {8, 8, 2, 25000},   // 36000 capped
+      {7, 7, 3, 24300},   // the largest stake this row pays in full
+      {7, 7, 4, 25000},   // 32400 capped
+      {11, 10, 2, 25000},  // exactly the cap
       {15, 15, 20, 25000},
       {10, 10, 1, 19000},
       {10, 10, 2, 25000},
@@ -36,6 +41,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(card_payout(c.spots, c.hits, c.bet), c.paid)
         << "spots " << c.spots << " hits " << c.hits << " bet " << c.bet;
+  }
+}
+
+TEST(PayoutTable, EveryStakePaysItsMultipleUpToTheCap) {
+  for (int spots = 0; spots <= kSlots; ++spots) {
+    for (int hits = 0; hits <= kSlots; ++hits) {
+      for (int bet = 0; bet <= kHouseLimit; ++bet) {
+        EXPECT_EQ(card_payout(spots, hits, bet),
+                  std::min(payout_multiple(spots, hits) * bet, kPayoutCap))
+            << "spots " << spots << " hits " << hits << " bet " << bet;
+      }
+    }
   }
 }
 
@@ -74,17 +91,28 @@
   }
 }
 
+// Card c as its player leaves it before a game: the bet standing and the numbers 1 to `spots`
+// marked, from slot 1.
+void stake_card(KenoGame& game, int c, int bet, int spots) {
+  Card& card = game.cards[c];
+  card.bet_amount = static_cast<Int16>(bet);
+  card.spot_count = static_cast<Int16>(spots);
+  for (int s = 1; s <= spots; ++s) card.spots[s] = static_cast<Int16>(s);
+}
+
+// What the fifteen cards have won (or lost, below 0) between them.
+Double sum_of_banks(const KenoGame& game) {
+  Double total;
+  for (int c = 1; c <= kCards; ++c) total += game.cards[c].bank;
+  return total;
+}
+
 TEST(Settlement, MoneyMovesBetweenCardsAndHouse) {
   KenoGame game;
-  game.cards[1].bet_amount = 5;  // one spot, caught
-  game.cards[1].spot_count = 1;
-  game.cards[1].spots[1] = 7;
-  game.cards[2].bet_amount = 3;  // a bet without spots loses it
-  game.cards[3].spot_count = 2;  // spots without a bet
-  game.cards[3].spots[1] = 7;
-  game.cards[3].spots[2] = 8;
-  game.cards[4].bet_amount = 2;  // eight of eight, capped
-  game.cards[4].spot_count = 8;
+  stake_card(game, 1, 5, 1);  // one spot, caught
+  stake_card(game, 2, 3, 0);  // a bet without spots loses it
+  stake_card(game, 3, 0, 2);  // spots without a bet
+  stake_card(game, 4, 2, 8);  // eight of eight, capped
 
   collect_bets(game);
   game.cards[1].hits = 1;
@@ -100,14 +128,56 @@
   EXPECT_EQ(game.cards[3].bank, Double(0));
   EXPECT_EQ(game.cards[4].last_win, 25000);
   EXPECT_EQ(game.cards[4].bank, Double(24998));
+  for (int c = 5; c <= kCards; ++c) EXPECT_EQ(game.cards[c].bank, Double(0)) << "card " << c;
 
   EXPECT_EQ(game.total_bet_to_date, Double(10));
   EXPECT_EQ(game.games_today, Double(1));
   EXPECT_EQ(game.games_to_date, Double(1));
   // Every dollar the cards win the house loses.
-  const Double cards_total = game.cards[1].bank + game.cards[2].bank + game.cards[4].bank;
+  const Double cards_total = sum_of_banks(game);
+  EXPECT_EQ(cards_total, Double(10 - 3 + 24998));
   EXPECT_EQ(game.house_pl_today, -cards_total);
   EXPECT_EQ(game.house_profit_to_date, -cards_total);
+}
+
+TEST(Settlement, EveryCardIsPaidOnItsOwnSpotsAndBet) {
+  // Card A holds one spot at 1 dollar, B two at 2 ... O fifteen at 15, and each catches them all.
+  KenoGame game;
+  for (int c = 1; c <= kCards; ++c) stake_card(game, c, c, c);
+  collect_bets(game);
+  for (int c = 1; c <= kCards; ++c) game.cards[c].hits = game.cards[c].spot_count;
+  pay_cards(game);
+
+  for (int c = 1; c <= kCards; ++c) {
+    EXPECT_EQ(game.cards[c].last_win, card_payout(c, c, c)) << "card " << c;
+    EXPECT_EQ(game.cards[c].bank, Double(card_payout(c, c, c) - c)) << "card " << c;
+  }
+  EXPECT_EQ(game.total_bet_to_date, Double(120));
+  // A to F win 15505 together, G to O the cap each.
+  EXPECT_EQ(sum_of_banks(game), Double(15505 + 9 * 25000 - 120));
+  EXPECT_EQ(game.house_pl_today, -sum_of_banks(game));
+}
+
+TEST(Settlement, TotalsGoOnFromEarlierFigures) {
+  // The day and the to-date totals stand apart, as a saved table brings them.
+  KenoGame game;
+  game.house_pl_today = Double(-250);
+  game.house_profit_to_date = Double(41000);
+  game.games_today = Double(7);
+  game.games_to_date = Double(1300);
+  game.total_bet_to_date = Double(96000);
+  stake_card(game, 15, 20, 6);
+  for (int hits : {3, 0, 4}) {  // the stake back, nothing, three times the stake
+    collect_bets(game);
+    game.cards[15].hits = static_cast<Int16>(hits);
+    pay_cards(game);
+  }
+  EXPECT_EQ(game.cards[15].bank, Double(20));
+  EXPECT_EQ(game.house_pl_today, Double(-270));
+  EXPECT_EQ(game.house_profit_to_date, Double(40980));
+  EXPECT_EQ(game.games_today, Double(10));
+  EXPECT_EQ(game.games_to_date, Double(1303));
+  EXPECT_EQ(game.total_bet_to_date, Double(96060));
 }
 
 TEST(Settlement, BanksAndTheDayGoPastSixteenBits) {
@@ -121,8 +191,9 @@
   }
   EXPECT_EQ(game.house_pl_today, Double(33000));
   EXPECT_EQ(game.cards[1].bank, Double(-2200));
-
-  game.cards[2].spot_count = 8;
+  EXPECT_EQ(sum_of_banks(game), Double(-33000));
+
+  stake_card(game, 2, 20, 8);
   for (int g = 0; g < 2; ++g) {
     collect_bets(game);
     game.cards[2].hits = 8;
@@ -131,6 +202,10 @@
   EXPECT_EQ(game.cards[2].bank, Double(-2200 - 40 + 50000));
   EXPECT_EQ(game.house_pl_today, Double(33000 + 600 - 50000));
   EXPECT_EQ(game.games_today, Double(112));
+  EXPECT_EQ(game.games_to_date, Double(112));
+  EXPECT_EQ(game.total_bet_to_date, Double(33600));
+  EXPECT_EQ(game.house_profit_to_date, game.house_pl_today);
+  EXPECT_EQ(sum_of_banks(game), -game.house_pl_today);
 }
 
 }  // namespace
